Several fuzz targets feed bytes to a reader and throw away what it returns. The scene, layer, sound recipe, WAV and command line targets notice a crash but not a wrong answer. The save and preference targets check only the value they just wrote, and the identifier map target compares only the number of entries. Make these targets, and the casing part of the localization target, stop when a result breaks what the reader promises. The save target should also read flags, fractional numbers and string-keyed tables. Inputs that are handled correctly must still pass.

The common fault in these targets is that they discard the answer. LayerSettings loads a table and then calls NameToLayer and LayerToName without looking at either result. The WAV target drops the decoded clip, and the command line target ignores both the result of Parse and the options it filled in. A fuzzer only learns something from such a run when the process dies, so a reader that quietly returns nonsense passes.

The targets that do check something check little. SaveFile traps when completed_levels_count is not 1 in a fresh store, but the name, date, list and last_level_info it loads are never compared with anything. If a save dropped every other key of the file, the target would stay silent, although for a player that is the worst possible failure.

IdentifierMap shows the gap most clearly. Its comment says that the written map reads back as the same entries, while the condition compares only the two sizes. Suppose FormatMap cut the last character of each path, so that a path ending in Level_3.prefab came back ending in Level_3.prefa. One entry goes in and one comes out, 1 equals 1, and the present check passes. Comparing the vectors traps on it, and Entry already has the equality operator this needs.

For the map I also check the shape of each entry: an identifier of IdLength lowercase hex characters, and a path that is not empty and holds no line break. The problems vector is filled today and never read. A line is either an entry or a problem, so both counts together cannot exceed the number of lines, which is the number of line breaks plus one. One thing still has to be checked on the reader's side: if it trims a trailing character only once per line, a doubled one would come back shorter. The comment already promises that this does not happen.

For the save file I gather the loaded values into one struct with a defaulted comparison and read it three times: before the save, after it from the same store, and from a store that opens the folder afresh. Take a file holding player_name "abc" and completed_levels_count 4. Today only the count of 1 is verified after the save. With the struct, "abc" has to be there in all three reads. A damaged file gives defaults each time, so it passes as well.

The struct is also a cheap place to widen the shapes that are read. SaveStore::Decode has separate branches for bool, floating point and string maps, and none of the target's loads reaches them. I add one key for each. Comparing the double exactly is safe, because the JSON library writes doubles so that they read back to the same value, and JSON text cannot hold a NaN.

Preferences get the same treatment on a smaller scale. The presence and value of "vibration" are recorded before "sound" is set, and a second PrefsStore has to agree on both. The target then deletes "sound" and asks a third store, which must not have the key and must give the default of 1. A wrongly typed "vibration" needs no special case, because both stores should treat it alike and the check compares only those two answers.

SceneLoader::Load returns false when nothing could be read and promises that nothing is added then. I take the object count just before the load instead of assuming zero, since whether a previous Clear leaves the scene entirely empty is a separate question. The roots must also have strictly rising hierarchy indices, because the scene defines that index as a depth-first walk with roots in order. This makes the numbering run over whatever odd hierarchy the input produced.

For layers, each named layer must be found by its name, and the layer found must carry that name. I deliberately do not require the same index back: if a file names layers 3 and 5 both "Wall", NameToLayer can answer only one of them, and either is legitimate. When Load returns false, only layer 0 may be named, and its name must be "Default". An input of a single "{" shows the difference: today any leftover names would go unnoticed, whereas the loop traps on the first one.

The two sound targets share one notion of a playable clip, so that becomes a helper. It requires 1 to 8 channels, a positive rate, at least one frame, samples in exactly one of the two vectors, and silence outside the clip. I do not require samples to lie between -1 and 1, because a float WAV file can hold larger values or a NaN, and the decoder does not promise to change them.

A recipe that renders must decode into a 16-bit mono clip, since the game reads these files back at start-up. A recipe that is refused must name its source at the start of the message. For WAV input, a mono 16-bit clip is also encoded again and must keep its rate and samples. I limit that step to rates up to 192000: a header can claim a rate near the top of int, and an encoder that doubles it for the byte rate could overflow there, which says nothing about sounds the build makes.

On the command line, a refusal must carry a message, and accepted options must respect the limits LaunchOptions declares. If Parse accepted a width of 4, the present target would pass; the new condition compares it with MinimumSide, which is 16, and traps. I leave the other options alone, because no limits are declared for them and guessing would produce false alarms.

In the localization target the cased strings are thrown away too. Unescaping turns two characters into one, so the result can never be longer than the source. CaseType::Original must change nothing, applying the same case twice must equal applying it once, and the number of line breaks must stay the same. I avoid demanding that lower-casing undoes upper-casing, because that is false for any mixed-case text: "Play" becomes "PLAY" and then "play".

I considered separate targets for these checks, but the table drives both the fuzz executable and the regression replay, and new names would probably need seeds of their own. Putting the checks in the existing functions means that the current corpora exercise them immediately. The bare trap stays the way to fail, as in the existing checks. What the replay should pin down is that every existing seed and reproducer still runs through, since each condition rests on a documented promise of the reader it tests.

@@ -1,7 +1,9 @@
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -70,19 +72,43 @@
   return *scene;
 }
 
-// The save store reads a damaged file as defaults (setting it aside) and writes back valid JSON.
+// What the fuzzed save is asked for besides the level count: one key per shape the store decodes.
+struct SavedValues {
+  bool tutorialShown = false;
+  double soundVolume = 0;
+  std::string playerName;
+  engine::SaveStore::TimePoint lastDate;
+  std::vector<int> list;
+  std::map<std::string, int> stars;
+  nlohmann::json levelInfo;
+  bool operator==(const SavedValues&) const = default;
+};
+
+SavedValues ReadValues(engine::SaveStore& store) {
+  SavedValues values;
+  values.tutorialShown = store.Load<bool>("tutorial_shown", false);
+  values.soundVolume = store.Load<double>("sound_volume", 1.0);
+  values.playerName = store.Load<std::string>("player_name", "");
+  values.lastDate = store.Load<engine::SaveStore::TimePoint>("last_date", {});
+  values.list = store.Load<std::vector<int>>("list", {});
+  values.stars = store.Load<std::map<std::string, int>>("stars", {});
+  values.levelInfo = store.LoadJson("last_level_info");
+  return values;
+}
+
+// The save store reads a damaged file as defaults (setting it aside) and writes back valid JSON
+// in which the keys that were not saved are as they were.
 void SaveFile(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = FreshScratch();
   WriteFile(folder / engine::SaveStore::DefaultFile, data, size);
   engine::SaveStore store(folder, engine::WriteDurability::Unsynced);
   store.Load<int>("completed_levels_count", 0);
-  store.Load<std::string>("player_name", "");
-  store.Load<engine::SaveStore::TimePoint>("last_date", {});
-  store.Load<std::vector<int>>("list", {});
-  store.LoadJson("last_level_info");
+  const SavedValues before = ReadValues(store);
   store.Save("completed_levels_count", 1);
+  if (ReadValues(store) != before) __builtin_trap();  // saving one key changed another
   engine::SaveStore again(folder, engine::WriteDurability::Unsynced);
   if (again.Load<int>("completed_levels_count", 0) != 1) __builtin_trap();  // the write-back was lost
+  if (ReadValues(again) != before) __builtin_trap();  // the write-back lost another key
 }
 
 void Prefs(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +117,18 @@
   engine::SaveStore saves(folder, engine::WriteDurability::Unsynced);
   engine::PrefsStore prefs(saves);
   prefs.GetInt("sound", 1);
-  prefs.HasKey("vibration");
+  const bool hadVibration = prefs.HasKey("vibration");
+  const int vibration = prefs.GetInt("vibration", 1);
   prefs.SetInt("sound", 0);
   engine::PrefsStore again(saves);
   if (again.GetInt("sound", 1) != 0) __builtin_trap();
+  // The preference that was not set is as it was.
+  if (again.HasKey("vibration") != hadVibration) __builtin_trap();
+  if (again.GetInt("vibration", 1) != vibration) __builtin_trap();
+  // A removed one is gone from the file too.
+  again.DeleteKey("sound");
+  engine::PrefsStore last(saves);
+  if (last.HasKey("sound") || last.GetInt("sound", 1) != 1) __builtin_trap();
 }
 
 // A content root holding just the input under the given name.
@@ -117,7 +151,16 @@
   const fs::path root = FreshScratch();
   WriteFile(root / "Scenes" / "Fuzz.scene", data, size);
   engine::Resources::SetContentRoot(root);
-  engine::SceneLoader::Load(scene, "Fuzz");
+  const std::size_t before = scene.ObjectCount();
+  const bool loaded = engine::SceneLoader::Load(scene, "Fuzz");
+  if (!loaded && scene.ObjectCount() != before) __builtin_trap();  // a refused file left objects behind
+  // Whatever the hierarchy, the roots are numbered in the order the scene keeps them.
+  int previous = -1;
+  for (const engine::GameObject* root : scene.Roots()) {
+    const int index = scene.HierarchyIndex(root);
+    if (index <= previous) __builtin_trap();
+    previous = index;
+  }
   scene.Clear();
   engine::Resources::Clear();
   engine::Resources::SetContentRoot({});
@@ -127,8 +170,16 @@
   const std::string text = Text(data, size);
   std::vector<std::string> problems;
   const auto entries = engine::AssetIds::ParseMap(text, &problems);
+  for (const auto& entry : entries) {
+    if (entry.id.size() != engine::AssetIds::IdLength) __builtin_trap();
+    if (entry.id.find_first_not_of("0123456789abcdef") != std::string::npos) __builtin_trap();
+    if (entry.projectPath.empty() || entry.projectPath.find('\n') != std::string::npos) __builtin_trap();
+  }
+  // A line is an entry or a problem, never both.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (entries.size() + problems.size() > lines) __builtin_trap();
   // What the map writer makes of the entries reads back as the same entries.
-  if (engine::AssetIds::ParseMap(engine::AssetIds::FormatMap(entries)).size() != entries.size()) __builtin_trap();
+  if (engine::AssetIds::ParseMap(engine::AssetIds::FormatMap(entries)) != entries) __builtin_trap();
   // The game's own reader of the shipped map, as at start-up.
   const fs::path root = FreshScratch();
   WriteFile(root / "StreamingAssets" / "guids", data, size);
@@ -142,21 +193,65 @@
 void LayerSettings(const std::uint8_t* data, std::size_t size) {
   const fs::path path = FreshScratch() / "layers.json";
   WriteFile(path, data, size);
-  engine::Layers::Load(path);
-  engine::Layers::NameToLayer("Character");
-  engine::Layers::LayerToName(31);
+  const bool loaded = engine::Layers::Load(path);
+  for (int layer = 0; layer < engine::Layers::Count; ++layer) {
+    const std::string name = engine::Layers::LayerToName(layer);
+    if (name.empty()) continue;
+    // Two layers may share a name, so the layer found need not be this one.
+    const int found = engine::Layers::NameToLayer(name);
+    if (found < 0 || found >= engine::Layers::Count) __builtin_trap();
+    if (engine::Layers::LayerToName(found) != name) __builtin_trap();
+    if (!loaded && layer != 0) __builtin_trap();  // a refused file named a layer
+  }
+  if (!loaded && engine::Layers::LayerToName(0) != "Default") __builtin_trap();
+  const int character = engine::Layers::NameToLayer("Character");
+  if (character != -1 && engine::Layers::LayerToName(character) != "Character") __builtin_trap();
+  if (!engine::Layers::LayerToName(-1).empty()) __builtin_trap();
+  if (!engine::Layers::LayerToName(engine::Layers::Count).empty()) __builtin_trap();
   engine::Layers::Reset();
 }
 
+// A clip the game can play: whole frames at a real rate, samples kept in one format only, and
+// silence outside them. Float samples may be any number, as the file gave them.
+void CheckClip(const engine::AudioClip& clip) {
+  if (clip.Channels() < 1 || clip.Channels() > 8) __builtin_trap();
+  if (clip.SampleRate() <= 0 || clip.FrameCount() == 0) __builtin_trap();
+  const std::size_t samples = clip.FrameCount() * static_cast<std::size_t>(clip.Channels());
+  const bool isInt16 = clip.Format() == engine::AudioClip::SampleFormat::Int16;
+  if (clip.Int16Samples().size() != (isInt16 ? samples : 0)) __builtin_trap();
+  if (clip.FloatSamples().size() != (isInt16 ? 0 : samples)) __builtin_trap();
+  if (clip.ToFloat().size() != samples) __builtin_trap();
+  if (clip.SampleAt(clip.FrameCount(), 0) != 0.f) __builtin_trap();
+  if (clip.SampleAt(0, clip.Channels()) != 0.f) __builtin_trap();
+}
+
+// A recipe that renders gives a file the game reads back; a refused one names its source.
 void SoundRecipe(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> wav;
   std::string error;
-  engine::Synth::RenderWav(Text(data, size), "fuzz.json", wav, error);
+  if (!engine::Synth::RenderWav(Text(data, size), "fuzz.json", wav, error)) {
+    if (error.rfind("fuzz.json: ", 0) != 0) __builtin_trap();
+    return;
+  }
+  const auto clip = engine::WavFile::Decode(wav, "fuzz", error);
+  if (!clip) __builtin_trap();
+  CheckClip(*clip);
+  if (clip->Channels() != 1 || clip->Format() != engine::AudioClip::SampleFormat::Int16) __builtin_trap();
 }
 
 void Wav(const std::uint8_t* data, std::size_t size) {
   std::string error;
-  engine::WavFile::Decode(std::vector<std::uint8_t>(data, data + size), "fuzz.wav", error);
+  const auto clip = engine::WavFile::Decode(std::vector<std::uint8_t>(data, data + size), "fuzz.wav", error);
+  if (!clip) return;
+  CheckClip(*clip);
+  // A clip like the build's own (16-bit mono at a rate in real use) survives the writer.
+  constexpr int highestRate = 192000;
+  if (clip->Channels() != 1 || clip->Format() != engine::AudioClip::SampleFormat::Int16) return;
+  if (clip->SampleRate() > highestRate) return;
+  const auto written = engine::WavFile::EncodeMono16(clip->Int16Samples(), clip->SampleRate());
+  const auto again = engine::WavFile::Decode(written, "fuzz.wav", error);
+  if (!again || again->SampleRate() != clip->SampleRate()) __builtin_trap();
+  if (again->Int16Samples() != clip->Int16Samples()) __builtin_trap();
 }
 
 // Arguments separated by zero bytes, as the shell hands them over.
@@ -174,7 +269,17 @@
   args.push_back(current);
   LaunchOptions options;
   std::string error;
-  CommandLine::Parse(args, options, error);
+  if (!CommandLine::Parse(args, options, error)) {
+    if (error.empty()) __builtin_trap();  // refused without saying why
+    return;
+  }
+  // Accepted values keep to the limits the options declare.
+  if (options.size) {
+    for (const int side : {options.size->width, options.size->height})
+      if (side < LaunchOptions::MinimumSide || side > LaunchOptions::MaximumSide) __builtin_trap();
+  }
+  if (options.fps && (*options.fps < LaunchOptions::MinimumFps || *options.fps > LaunchOptions::MaximumFps))
+    __builtin_trap();
 }
 
 // A date as saved: whatever parses must come back unchanged through the writer.
@@ -193,8 +298,15 @@
   for (const auto& [key, text] : LocalizationManager::GetLocalizationDictionary(Text(data, size))) {
     if (key.find_first_of("\t\n") != std::string::npos) __builtin_trap();
     const std::string shown = LocalizationManager::Unescape(text);
-    LocalizationManager::ChangeCase(shown, CaseType::Upper);
-    LocalizationManager::ChangeCase(shown, CaseType::Lower);
+    if (shown.size() > text.size()) __builtin_trap();  // an escape only ever gets shorter
+    if (LocalizationManager::ChangeCase(shown, CaseType::Original) != shown) __builtin_trap();
+    const auto lineBreaks = std::count(shown.begin(), shown.end(), '\n');
+    for (const CaseType caseType : {CaseType::Upper, CaseType::Lower}) {
+      const std::string cased = LocalizationManager::ChangeCase(shown, caseType);
+      // Casing a cased text again changes nothing, and the lines stay the same lines.
+      if (LocalizationManager::ChangeCase(cased, caseType) != cased) __builtin_trap();
+      if (std::count(cased.begin(), cased.end(), '\n') != lineBreaks) __builtin_trap();
+    }
   }
 }
 
